When TNumEdit is not focused and is too narrow for its value, digits are clipped without any sign, so a wrong number can be read. Show the whole number without thousand separators if that fits, and otherwise make it visible that digits are missing.

When it is unfocused, the edit hands paintedText() straight to drawText with the adjusted area as its rectangle. The flags hold only the alignment, so Qt clips whatever does not fit. With right alignment the clipped part is the front of the number, which means the sign and the highest digits. Centred text loses both ends, and left-aligned text loses its last digits. What remains still looks like a complete number, which is the worst way for a numeric field to fail.

I handle this in two steps, both measured with the painter's own font metrics against the rectangle that is passed to drawText. If the text is too wide, I first fall back to formatValue(Value(), false), because a complete number without grouping is worth more than a grouped one with digits missing. If that is still too wide, elidedText cuts it and puts an ellipsis at the end. I choose Qt::ElideRight for every alignment, because the sign and the leading digits then stay for as long as there is room for them. Filling the field with a marker character would also be honest, but it would hide digits that can still be shown. I leave paintedText() alone, because tests compare its exact result and it should not depend on the width of the widget.

Take -1234567.5 with 3 decimals, for which paintedText() gives "-1.234.567,500". In a right-aligned edit slightly too narrow for that, the present call can lose the "-" and read as a positive number. With the fallback the edit draws "-1234567,500" if that fits, and in a still narrower one it draws something like "-1234…". A value that fits is drawn exactly as before. With ShowSeparator off, the fallback should produce the same text again, so only the ellipsis step has an effect.

An empty text has no width, so in any area of normal size it passes through both steps and stays empty. A test can render a narrow unfocused edit and compare it with the same edit after setShowSeparator(false), choosing a width that only the plain text fits. A second case should check that a wide edit still draws its separators. The opening comment describes what paintEvent draws, so it has to mention the narrow case too.

@@ -3,8 +3,9 @@
  * call, and typeCharacter filters each typed key so the text keeps at most Decimals fractional
  * digits and one leading sign. A paste is trimmed afterward by cutExtraDecimals. While focused the
  * edit shows its raw text; unfocused, paintEvent draws the formatted value with optional thousand
- * separators and the chosen alignment. Leaving with a value outside a set MinValue/MaxValue range
- * reports it and takes the focus back.
+ * separators and the chosen alignment. A value too wide for the edit is drawn without separators,
+ * and ends in an ellipsis if it still does not fit. Leaving with a value outside a set
+ * MinValue/MaxValue range reports it and takes the focus back.
  */
 #include "framework/NumEdit.h"
 
@@ -304,7 +305,17 @@
                                      : alignment_ == TAlignment::taCenter     ? Qt::AlignHCenter
                                                                               : Qt::AlignLeft;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area.adjusted(margin, 0, -margin - 1, 0), int(horizontal | Qt::AlignVCenter), paintedText());
+    const QRect textArea = area.adjusted(margin, 0, -margin - 1, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = paintedText();
+    // drawText would clip a number that is too wide, and the rest would read as another number. The
+    // thousand separators are given up first, since the value is still complete without them.
+    if (metrics.horizontalAdvance(shown) > textArea.width())
+        shown = formatValue(Value(), false);
+    // If that is too wide as well, the ellipsis at the end marks the missing digits; the sign and the
+    // leading digits are kept as far as there is room.
+    shown = metrics.elidedText(shown, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, int(horizontal | Qt::AlignVCenter), shown);
 }
 
 }  // namespace korva
